Interpreter lines that start a program through "env" are told as "another interpreter" (20289) as soon as env gets more than a plain "-S". Lines such as "#!/usr/bin/env -S -i PYTHONUTF8=1 python3 -u", "#!/usr/bin/env -vS perl -w" or "#!/usr/bin/env -S /usr/bin/ruby" name their language plainly, yet the answer hides it.

Please tell such files by the program that env is to run, when options of env, variable assignments, several blanks or tabs, or a path stand in front of its name. Lines that are already told by their language must keep their answers.

FIInterpreterCalled gets the text behind a slash of the interpreter line. If that text starts with "env " it drops those four characters, then drops "-S " if that follows at once, and compares what is left with the names in interpreters. So the present code knows two spellings of an env call: the program directly behind "env ", or directly behind "env -S ". Anything else in front of the program makes FIIsCalled fail for every name, and the answer is otherInterpreter, which is 20289.

Take "env -S -i PYTHONUTF8=1 python3 -u". Today "env " and "-S " are taken, the rest begins with "-i", no name in the table matches, and the result is 20289. With the new lines the option step takes "-S" and then "-i", the assignment step takes "PYTHONUTF8=1", and the next word is "python3". FIIsCalled takes "python", then the version "3", finds nothing left and gives 20282.

A second example is "env -vS perl -w", a form that is handy for debugging because -v makes env print what it does. Today "-S " does not match "-vS ", so the result is again 20289. In the new code the letters behind a single dash are read one by one: v is passed, S ends the option, and "perl" is the next word, which gives 20283.

The simplest alternative is to add more literal prefixes beside "-S ", such as "-i " and "-vS ". That does not scale, because options can be combined, come in any order and be mixed with assignments whose text is arbitrary. Another alternative is to search the line for any known name. That would be wrong for "env -u python3 ruby", where python3 is only the name of a variable to unset. Reading env's arguments in order gives ruby there, so I prefer a small reader of arguments in the style of the existing steps, where each takes something from the front and tells whether it was there.

Options with a value need care, since the value may be the next word. I treat -u, -C and -P that way, as well as --unset and --chdir. For a letter, the value is the rest of the same word if there is one, otherwise the following word, so "-uHOME" and "-u HOME" both work. For a long name, "--unset=HOME" is a single word and is skipped whole, while "--unset HOME" takes two words. An option outside these lists counts as one without a value. If it does have one, that value is compared as a program name and most likely ends in 20289.

The split option is different, because its value is the command itself. It must therefore stay in the text and be read like the rest of the line, including further options and assignments. That covers "-S python3", "-Spython3", "--split-string=python3" and "--split-string python3". In the last of these the long option is skipped like any word, which leaves the program next.

An assignment is any word that holds an equals sign and does not start with a dash. FITakeAssignment looks at the word through a copy of the view, so that a word without an equals sign stays in place for the name comparison. The loop in FITakeEnvArguments ends because each successful step takes at least one character, and an empty word is neither an option nor an assignment. Quotation marks get no special treatment: a value that has a blank inside quotes leaves its second half as the supposed program, and the answer is 20289 as it is today.

The program may also be given with a path, as in "env -S /usr/bin/ruby". Present code compares "/usr/bin/ruby" itself with the names and fails. The new code keeps only what follows the last slash of that word. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole word; a short comment there says so. I do this only behind env, because for any other text the function is meant to judge the name directly behind the slash it was called for.

Words need one definition of where they end. FIIsCalled ends a name at a blank, a line feed, a carriage return or the end of the text, and FITakeIndent has a lambda for the same three kinds of character. I name that set FIIsLineSpace, use it in FITakeWord and let FITakeIndent use it too, rather than keep another copy. FITakeIndent still takes the same characters and compares with the same mostWhiteSpace, so nothing changes for it.

With FITakeWord cutting the name first, FIIsCalled can simply ask whether anything is left. This gives the same results for direct names: "python3.11 -u" becomes "python3.11" and matches, while "pythonw" leaves "w" and does not. Comparing a whole word with "env" also avoids a trap, since merely taking the three letters would turn "envsh" into "sh". FITakeWord passes only blanks behind the word, not line ends, so "env" at the end of a line never picks up a name from the next one.

For callers of FITellInterpreter, the visible difference is the more specific identifier. The set of identifiers stays the same, and so does the requirement that the file starts with "#!". Tabs behind env count as well now, so a tab between env and python3 leads to 20282, and so do two blanks. The comment above interpreters should say that the name is the last part of a path in both cases, because this now holds for the program behind env too.

Tests should pin both examples above, the separate and attached values of -u, both long spellings of the split option, a path behind -S, and tabs or repeated blanks. Negative cases matter as much: "env" followed by a line feed and "python3" must stay 20289, as must "env -u python3" with no program behind it, and "envsh". Plain "env python3" and "env -S python3 -u" should stay at 20282, and an indented beginning should be checked once, because FITakeIndent shares the new predicate.

@@ -24,6 +24,8 @@
 constexpr bool FIIsSmall(char character) { return character >= 'a' && character <= 'z'; }
 constexpr bool FIIsSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 constexpr bool FIIsBlank(char character) { return character == ' ' || character == '\t'; }
+// What stands between the words of lines, and between lines.
+constexpr bool FIIsLineSpace(char character) { return FIIsBlank(character) || character == '\n' || character == '\r'; }
 constexpr bool FIIsWordCharacter(char character) {
     return FIIsSmall(character) || FIIsCapital(character) || FIIsDigit(character) || character == '_';
 }
@@ -61,6 +63,14 @@
 template <typename List>
 bool FITakeOneOf(std::string_view& text, const List& literals) {
     return std::ranges::any_of(literals, [&text](std::string_view literal) { return FITake(text, literal); });
+}
+
+// Takes a word and the blanks behind it, but no line end. Returns the word, which is empty where none begins.
+std::string_view FITakeWord(std::string_view& text) {
+    const std::string_view start = text;
+    const std::size_t size = FITakeAll(text, [](char character) { return !FIIsLineSpace(character); });
+    FITakeAll(text, FIIsBlank);
+    return start.substr(0, size);
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -139,13 +149,58 @@
 
 constexpr FIID otherInterpreter = 20289;
 
+// The options of "env" whose value is the next word, unless it is written into their own.
+constexpr std::string_view envLettersWithValue = "CPu";
+constexpr std::string_view envNamesWithValue[] = {"--chdir", "--unset"};
+
+// Takes an option of "env" with its value. What "-S" is to split is left in the text: it reads like the rest of a line.
+bool FITakeEnvOption(std::string_view& text) {
+    if (FITake(text, "--split-string=")) {
+        FITakeAll(text, FIIsBlank);
+        return true;
+    }
+    if (text.starts_with("--")) {
+        const std::string_view name = FITakeWord(text);
+        if (std::ranges::find(envNamesWithValue, name) != std::end(envNamesWithValue)) FITakeWord(text);
+        return true;
+    }
+    if (!FITake(text, "-")) return false;
+    // Several letters may share the dash, as in "-vS".
+    while (!text.empty() && !FIIsLineSpace(text.front())) {
+        const char letter = text.front();
+        text.remove_prefix(1);
+        if (letter == 'S') break;
+        if (envLettersWithValue.find(letter) != std::string_view::npos) {
+            FITakeAll(text, FIIsBlank);
+            FITakeWord(text);
+            break;
+        }
+    }
+    FITakeAll(text, FIIsBlank);
+    return true;
+}
+
+// "NAME=value", which sets a variable for the program.
+bool FITakeAssignment(std::string_view& text) {
+    std::string_view behind = text;
+    if (FITakeWord(behind).find('=') == std::string_view::npos) return false;
+    text = behind;
+    return true;
+}
+
+// Takes all that stands between "env" and the program that it is to run.
+void FITakeEnvArguments(std::string_view& text) {
+    while (FITakeEnvOption(text) || FITakeAssignment(text)) {
+    }
+}
+
 struct FIInterpreter {
     std::string_view name;
     bool hasVersion;  // digits and full stops may follow
     FIID fiid;
 };
 
-// The last part of the interpreter's path, or what "env" is to run.
+// The last part of the path of the interpreter, or of the program that "env" is to run.
 constexpr FIInterpreter interpreters[] = {
     // clang-format off
     {"sh",     false, 20281},
@@ -167,19 +222,25 @@
     // clang-format on
 };
 
-bool FIIsCalled(std::string_view text, const FIInterpreter& interpreter) {
-    if (!FITake(text, interpreter.name)) return false;
+// The word is a whole one, without a path.
+bool FIIsCalled(std::string_view word, const FIInterpreter& interpreter) {
+    if (!FITake(word, interpreter.name)) return false;
     if (interpreter.hasVersion) {
-        FITakeAll(text, [](char character) { return FIIsDigit(character) || character == '.'; });
-    }
-    return text.empty() || FIIsBlank(text.front()) || text.front() == '\n' || text.front() == '\r';
+        FITakeAll(word, [](char character) { return FIIsDigit(character) || character == '.'; });
+    }
+    return word.empty();
 }
 
 // The interpreter that a text behind a slash names, or otherInterpreter.
 FIID FIInterpreterCalled(std::string_view text) {
-    if (FITake(text, "env ")) FITake(text, "-S ");
+    std::string_view name = FITakeWord(text);
+    if (name == "env") {
+        FITakeEnvArguments(text);
+        name = FITakeWord(text);
+        name = name.substr(name.rfind('/') + 1);  // all of it when it has no slash
+    }
     const auto* const found =
-        std::ranges::find_if(interpreters, [text](const FIInterpreter& one) { return FIIsCalled(text, one); });
+        std::ranges::find_if(interpreters, [name](const FIInterpreter& one) { return FIIsCalled(name, one); });
     return found != std::end(interpreters) ? found->fiid : otherInterpreter;
 }
 
@@ -207,8 +268,7 @@
 // Takes a byte order mark and white space as lines have it. Returns false when there is too much.
 bool FITakeIndent(std::string_view& text) {
     FITake(text, byteOrderMark);
-    const auto isIndent = [](char character) { return FIIsBlank(character) || character == '\n' || character == '\r'; };
-    return FITakeAll(text, isIndent) <= mostWhiteSpace;
+    return FITakeAll(text, FIIsLineSpace) <= mostWhiteSpace;
 }
 
 bool FIIsLatex(FILook& look) {
